When a refused part change leaves the part's or the Multi's bytes altered, the test only says that the two blocks are unequal. The failure should name the bytes that changed, with their old and new values, so the fault can be located from the test output.

The two block checks compare partAfter with partBefore and multiAfter with multiBefore through EXPECT_TRUE. When one fails, the output holds the expression, the fact that it is false, and the text "the part's bytes" or "the Multi's bytes". The EXPECT_EQ above them prints values, but only for the byte at c.position in held. If a refused change disturbs any other byte, nothing in the output says which one, and whoever reads it has to rerun the test in a debugger to find out.

I keep both comparisons exactly as they are and extend only their failure text. Handing the blocks to EXPECT_EQ is the obvious alternative, but googletest would probably dump the MemoryBlock objects as raw object bytes, which says nothing about their contents. Comparing byte by byte with one expectation each would give an answer too, but it would bury a fault that touches many bytes under as many separate failures. A small function beside the fixture that describes the differences serves both checks, and because the text is streamed into the assertion, it is built only on failure.

Suppose the part's byte 4 is 0x11 before the change and 0x12 after it, with all other bytes equal. At present the text ends with "the part's bytes". With the description it reads "the part's bytes: byte 4: 0x11 became 0x12". If byte 7 also goes from 0x00 to 0x05, ", byte 7: 0x00 became 0x05" follows, so a whole block written back wrongly can be told from a single stray byte.

The equality of two MemoryBlocks also covers their sizes, so a check can fail although every common byte agrees. The description therefore states a size difference first and compares only up to the shorter length, which keeps it from reading past either block. The bytes are formatted as two hex digits from memory, so a value such as 0x90 does not suffer from the sign of char. No new case is needed, since what passes or fails stays the same.

@@ -374,6 +374,23 @@
 
         std::unique_ptr<juce::AudioProcessorEditor> window;
     };
+
+    /** The differences between two blocks, for the text of a failed check:
+        "byte 4: 0x11 became 0x12", one after the other; empty when they are equal. */
+    std::string changedBytes (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+    {
+        juce::StringArray changes;
+
+        if (before.getSize() != after.getSize())
+            changes.add ("size " + juce::String ((int) before.getSize()) + " became " + juce::String ((int) after.getSize()));
+
+        for (size_t i = 0; i < juce::jmin (before.getSize(), after.getSize()); ++i)
+            if (before[i] != after[i])
+                changes.add ("byte " + juce::String ((int) i) + ": 0x" + juce::String::toHexString (&before[i], 1)
+                             + " became 0x" + juce::String::toHexString (&after[i], 1));
+
+        return changes.joinIntoString (", ").toStdString();
+    }
 }
 
 TEST (ParameterPath, APartOnASharedChannelIsRefusedWithANoticeWhileTheWindowIsOpen)
@@ -439,8 +456,8 @@
         part.getDataBlock (partAfter);
         multi.getDataBlock (multiAfter);
         EXPECT_EQ (held.getParameter (c.position), c.held);
-        EXPECT_TRUE (partAfter == partBefore) << "the part's bytes";
-        EXPECT_TRUE (multiAfter == multiBefore) << "the Multi's bytes";
+        EXPECT_TRUE (partAfter == partBefore) << "the part's bytes: " << changedBytes (partBefore, partAfter);
+        EXPECT_TRUE (multiAfter == multiBefore) << "the Multi's bytes: " << changedBytes (multiBefore, multiAfter);
     }
 }
 
